Filling a bitmap from collected scan line crossings does nothing when the bitmap's width differs from the width the crossings were collected for. A difference in height is fine: the rows both have are filled. The width should behave the same way, so that one set of crossings can fill a narrower or a wider bitmap. The dots both share should come out as they do today for equal widths, including shapes that run past the narrower bitmap's right edge and outlines exactly on dot centres. Columns that only the bitmap has should stay as they are.

The gap is in the overload of `fillPolygons` that takes `ScanCrossings`. It computes `rows` as the smaller of `bitmap.h` and `crossings.rows()`, so a difference in height means that the common rows are filled. For the width it returns at once when `bitmap.w != crossings.width()`. The caller gets an untouched bitmap and no sign that the drawing was dropped. I want the width to follow the rule that the height already follows.

Today the early return also protects memory. `RowWinding` is built from `bitmap.w`, its `m_delta` has one entry more than that, and `add` uses the dot stored in the crossing as an index without checking it. `ScanCrossings` keeps that dot between 0 and its own width. If I only deleted the comparison, crossings collected for 16 dots could write at index 12 of a winding with 9 entries. So the narrower bitmap needs real handling before the return can go.

The wider bitmap is the easy direction. If the winding is built for the smaller of the two widths, every stored dot fits, because none exceeds `crossings.width()`. The remaining question is what to do with the columns past that width. `ScanCrossings` clamps every crossing further right onto its width, so the place where a shape ends out there is lost. Leaving those columns as they are is the only honest result, and it matches what happens to the extra rows of a taller bitmap.

For the narrower bitmap I considered ignoring every crossing past its right edge. That fails for a shape that starts inside the bitmap and ends outside it, because the crossing that ends the span would disappear. `finish`, which I leave alone, probably sets a span only when it reaches the next marked position, so the visible part of such a shape would stay white.

Another way is to build the winding for the full width of the crossings and to clip wherever dots are set. That needs a limit in the span code and a second one in `onCentre`, and each row would pay for words that lie outside the bitmap. It also spreads one rule over several places, and each of them writes out of bounds if it is forgotten.

The better way is to convert each crossing into the one that an image of the narrower width would have recorded. `crossingAt` clamps the dot to the width and sets `kOnCentre` only when the centre belongs to a dot of the image. A crossing whose dot is at most the narrower width is therefore already right. One beyond it becomes that width, keeps its `kDown` bit and loses `kOnCentre`. That is what `narrowed` does, and after it the winding cannot tell that the crossings came from a wider image.

Losing `kOnCentre` matters. Take crossings at x = 9.5 and x = 11.5, collected for 16 dots, and a bitmap 8 dots wide. Both lie on centres and are stored with dots 10 and 12. If I moved them to 8 and kept the flag, `add` would record two centre crossings on dot 7, because it stores `at - 1`. Two crossings on one centre make that dot black, although the shape lies wholly outside the bitmap. With the flag cleared they only add +1 and -1 at position 8, which cancel.

The crossings outside the bitmap also matter for the last dot inside it. Suppose one edge lies at x = 7.5, on the centre of dot 7, and the other at x = 12. The first is stored with dot 8 and `kOnCentre`, the second with dot 12. After narrowing, the second has dot 8 without the flag, so `rightmost` records 8 and sets `m_rightOfCentre`. `crossedRightOf(7)` is then true, and a centre on the outline counts as inside, as it does for equal widths.

A row's crossings are read twice when some of them lie on centres: once through `add`, and once through `rightmost`. Both readings must see the narrowed values. At present `fillPolygons` runs the two visits itself and asks `hasCentres` in between. I prefer to give `RowWinding` one `collect` function that does both, and to make `add` and `rightmost` private. Then no caller can pass a raw crossing to one of them, and `hasCentres` has no purpose left. The bodies of `add` and `rightmost` stay as they are.

A plain example shows the difference. An upright rectangle from x = 4 to x = 12 gives crossings with dots 4 and 12 when it is collected for 16 dots. With a bitmap 8 dots wide, the present code returns before it reads them, so the row stays white. With the new code the second crossing moves to 8, and dots 4 to 7 of the row become black.

In the other direction, the same rectangle collected for 8 dots is stored with dots 4 and 8, as the clamp has already cut it. A bitmap 16 dots wide gets nothing today. It will get dots 4 to 7, and dots 8 to 15 keep whatever they held, although the rectangle really runs on to x = 12. That result is worth stating in the comments, since someone might otherwise expect the fill to continue.

For equal widths `narrowed` returns every crossing unchanged, because no stored dot exceeds the width, so the results stay the same. The price is one comparison per crossing read, and its outcome is always the same there. I could choose between two versions of the visit per row, but that is more code than a predictable branch deserves. The overload that takes polygons builds its `ScanCrossings` from `bitmap.w`, so it always stays in the case of equal widths.

A width of zero still has to end the function early. Testing the smaller width with `width <= 0` covers an empty bitmap and crossings collected for no columns at all. What a caller will notice is that a mismatch now draws where it used to be silent. The label renderer passes a bitmap together with crossings, and it still has to be checked whether the two can differ in width there; if they can, the shared dots will start to appear.

The strongest test compares results. It collects the same polygons once for 16 dots and once for 8, fills two bitmaps 8 dots wide, and expects them to be equal. The polygons should include one that crosses the right edge, one wholly past it with both sides on centres, and one with a side at x = 7.5. A second test should fill a wider bitmap that already has black dots in the extra columns and expect those to survive. Widths on both sides of 64 are worth including, because the marks are kept in words of 64 dots.

@@ -23,6 +23,16 @@
 // if it was zero before), or when the sum after them is not zero and
 // another crossing follows. Which of them comes first thus never matters,
 // and such crossings are only kept apart and grouped by dot.
+//
+// The bitmap may have another width than the image the crossings were
+// collected for: the dots both have are filled, as with their rows. In a
+// wider bitmap the columns past the crossings' width stay as they are; where
+// a shape ends out there is not known, as all crossings past that width were
+// kept on it. In a narrower bitmap the crossings past its right edge are
+// moved onto that edge, which makes them the ones an image of the bitmap's
+// own width would have kept. They cannot be dropped: a span that starts
+// inside the bitmap may end at one of them, and a crossing on the centre of
+// the last dot has to know that others lie right of it.
 
 #include <algorithm>
 #include <bit>
@@ -48,34 +58,36 @@
     bool operator<(const CentreCrossing& other) const { return dot < other.dot; }
 };
 
-// One scan row: its crossings are added, then the row is set.
+// A crossing as an image `width` dots wide would have kept it, made from one
+// collected for any other width. Past the right edge only its direction
+// counts: the centre it may lie on belongs to no dot of the narrower image,
+// and must not be taken for that of the last one.
+ScanCrossings::Crossing narrowed(ScanCrossings::Crossing crossing, ScanCrossings::Crossing width)
+{
+    if ((crossing & ScanCrossings::kDotBits) <= width) return crossing;
+    return width | (crossing & ScanCrossings::kDown);
+}
+
+// One scan row, or its first `width` dots when the crossings were collected
+// for a wider image: its crossings are collected, then the row is set.
 class RowWinding {
 public:
     explicit RowWinding(int width)
-        : m_delta(static_cast<std::size_t>(width) + 1, 0), m_marks((static_cast<std::size_t>(width) + 64) / 64, 0)
-    {
-    }
-
-    void add(ScanCrossings::Crossing crossing)
-    {
-        const auto at = static_cast<int>(crossing & ScanCrossings::kDotBits);
-        const int dir = (crossing & ScanCrossings::kDown) ? -1 : +1;
-        m_delta[static_cast<std::size_t>(at)] += dir;
-        m_marks[static_cast<std::size_t>(at) >> 6] |= std::uint64_t{1} << (at & 63);
-        if (crossing & ScanCrossings::kOnCentre) m_centres.push_back({at - 1, dir});
-    }
-
-    // Only rows with crossings on a centre need to know what lies right of
-    // it: the rightmost crossing's dot, and whether one there lies right of
-    // the centre before it (all do but those on that centre). Called with
-    // each of the row's crossings again.
-    bool hasCentres() const { return !m_centres.empty(); }
-    void rightmost(ScanCrossings::Crossing crossing)
-    {
-        const auto at = static_cast<int>(crossing & ScanCrossings::kDotBits);
-        const bool right = (crossing & ScanCrossings::kOnCentre) == 0;
-        m_rightOfCentre = at > m_rightmost ? right : m_rightOfCentre || (at == m_rightmost && right);
-        m_rightmost = std::max(m_rightmost, at);
+        : m_width(static_cast<ScanCrossings::Crossing>(width)),
+          m_delta(static_cast<std::size_t>(width) + 1, 0),
+          m_marks((static_cast<std::size_t>(width) + 64) / 64, 0)
+    {
+    }
+
+    // Takes the crossings of row `row`, those past the winding's width moved
+    // onto it. Only rows with crossings on a centre need to know what lies
+    // right of it, and are read a second time; that pass must see every
+    // crossing just as the first one did.
+    void collect(const ScanCrossings& crossings, int row)
+    {
+        crossings.visitRow(row, [this](ScanCrossings::Crossing c) { add(narrowed(c, m_width)); });
+        if (m_centres.empty()) return;
+        crossings.visitRow(row, [this](ScanCrossings::Crossing c) { rightmost(narrowed(c, m_width)); });
     }
 
     // Sets the row's black dots and makes the winding ready for the next row.
@@ -101,6 +113,27 @@
     }
 
 private:
+    // Adds one crossing, already within the winding's width.
+    void add(ScanCrossings::Crossing crossing)
+    {
+        const auto at = static_cast<int>(crossing & ScanCrossings::kDotBits);
+        const int dir = (crossing & ScanCrossings::kDown) ? -1 : +1;
+        m_delta[static_cast<std::size_t>(at)] += dir;
+        m_marks[static_cast<std::size_t>(at) >> 6] |= std::uint64_t{1} << (at & 63);
+        if (crossing & ScanCrossings::kOnCentre) m_centres.push_back({at - 1, dir});
+    }
+
+    // Keeps the rightmost crossing's dot, and whether one there lies right
+    // of the centre before it (all do but those on that centre). Called with
+    // each crossing of a row that has some on a centre.
+    void rightmost(ScanCrossings::Crossing crossing)
+    {
+        const auto at = static_cast<int>(crossing & ScanCrossings::kDotBits);
+        const bool right = (crossing & ScanCrossings::kOnCentre) == 0;
+        m_rightOfCentre = at > m_rightmost ? right : m_rightOfCentre || (at == m_rightmost && right);
+        m_rightmost = std::max(m_rightmost, at);
+    }
+
     // Whether a crossing lies right of the centre of dot `dot`.
     bool crossedRightOf(int dot) const
     {
@@ -120,6 +153,7 @@
         return k;
     }
 
+    ScanCrossings::Crossing m_width;     // dots set at most; crossings past it are moved onto it
     std::vector<int> m_delta;            // per dot 0 ... width: winding added there
     std::vector<std::uint64_t> m_marks;  // a bit per entry of m_delta touched
     std::vector<CentreCrossing> m_centres;
@@ -193,14 +227,16 @@
     return chunk;
 }
 
+// Fills the dots that the bitmap shares with the image the crossings were
+// collected for; its other rows and columns stay as they are.
 void fillPolygons(MonoBitmap& bitmap, const ScanCrossings& crossings)
 {
-    if (bitmap.w == 0 || bitmap.w != crossings.width()) return;
+    const int width = std::min(bitmap.w, crossings.width());
     const int rows = std::min(bitmap.h, crossings.rows());
-    RowWinding winding(bitmap.w);
+    if (width <= 0) return;
+    RowWinding winding(width);
     for (int j = 0; j < rows; ++j) {
-        crossings.visitRow(j, [&](ScanCrossings::Crossing c) { winding.add(c); });
-        if (winding.hasCentres()) crossings.visitRow(j, [&](ScanCrossings::Crossing c) { winding.rightmost(c); });
+        winding.collect(crossings, j);
         winding.finish(bitmap.data.data() + static_cast<std::size_t>(j) * bitmap.row);
     }
 }
